The sets of characters behind the name check and the case mapping are hard to read and review. The allowed Vietnamese letters are 39 bare code values, one per line, with no hint which letter each one is, so a missing or surplus letter goes unnoticed. The bounds of the ASCII letters are written out twice, and the case mapping also relies on a bare distance of 32. Please have each set stated once, in compact form, with the letters named. The characters accepted in names and the results of upper and lower casing must stay exactly as they are.

IsAllowedLetter is a switch with 39 case labels, from 0x00C0 to 0x0323, that all fall through to one return true. The comment above it explains only the last five values, which are combining tone marks. For the other 34 values a reader needs a Unicode chart to learn which letter each one is. The function answers correctly for the set it lists, but the set itself is very hard to check by eye.

The cost shows in a detail that the switch hides. It accepts 0x00CB, 0x00D6 and 0x00DB, which are capital E with diaeresis, capital O with diaeresis and capital U with circumflex. The matching small letters, 0x00EB, 0x00F6 and 0x00FB, have no case label and are refused. Whether that is intended I can't tell from the code, but a maintainer should be able to notice it without comparing two columns of hex values.

The ASCII sets have a milder form of the same problem. IsAsciiAlnum spells out the bounds of the digits, the capitals and the small letters. MapAscii then spells out both letter ranges again, adds or subtracts 32, and needs a comment to justify that number. It also takes a bool, so the calls read MapAscii(text, true) and MapAscii(text, false), and neither call says which direction it means.

All of these sets are runs of consecutive UTF-16 units, so one small type can describe them: UnitRange, with a first and a last unit, both included, and a Contains member that compares against both. The digits, capitals and small letters become three constants of that type. The Vietnamese letters and the tone marks become one constexpr array of ranges, and IsAllowedLetter becomes a loop over that array.

The 39 values collapse into 20 ranges. For example, 0x00C8 to 0x00CB covers the four accented capital E letters, and 0x0300 to 0x0301 covers the grave and acute marks. I have to be careful with the gaps, because joining two runs across a gap would silently admit a new character. 0x00D5 lies between 0x00D4 and 0x00D6 and is refused today, so O needs two ranges. 0x0302 is likewise absent between 0x0301 and 0x0303, so the marks can't be merged into one run either.

I considered a string of the letters themselves, searched with find. It would be the most readable form, but it puts characters outside ASCII, or a row of escapes, into a source file that so far writes these letters as numbers. The escapes would be no clearer than the switch. A sorted array with a binary search is another option, but it makes correctness depend on the order of the rows. A linear pass over 20 ranges doesn't, and player names are probably short enough that the difference in speed has no effect.

For case mapping I pass the two ranges instead of the bool. MapAscii then takes a unit inside the source range and moves it to the same position in the target range, computed as c - from.first + to.first. The distance of 32 now follows from the ranges instead of being a separate fact. The two ranges have to be equally long for this to make sense, which holds for the two alphabets of 26 letters, and I state that requirement in the comment above the function. The calls become MapAscii(text, kAsciiLower, kAsciiUpper) for upper case and the reverse for lower case, so the direction is visible where it is chosen.

Take ToUpperString with the bytes "ab\xe0". Under the present lines, 'a' is 97 and becomes 65, 'b' is 98 and becomes 66, and the unit for 0xE0 lies outside a to z and is left alone. Under the new lines, 'b' gives 98 - 97 + 65, which is again 66, and the third unit fails kAsciiLower.Contains and keeps its value. The result is "AB\xe0" both times, which is what the existing test expects. The conversion to UTF-16 before the loop and back after it stays as it is.

For the name check, take the units 0x00D6 and 0x00F6. Today the first matches a case label and gives true, while the second reaches default and gives false. With the array, 0x00D6 is found in its own single-unit range, and 0x00F6 lies between the ranges ending at 0x00F4 and starting at 0x00F9, so the loop ends and returns false. The asymmetry between capital and small letters therefore survives, but the comment above the array now says so openly.

I deliberately don't accept the missing small letters here. Character creation, the name change window and the Munpa windows all rely on IsValidNameText, and the server probably has its own idea of a legal name. Widening the set would be a decision about game rules, not about readability. For the same reason a tone mark still passes whatever stands before it, and I keep the comment that says so, moved next to the rows it describes. The small tilde, 0x02DC, is not a combining mark, so it gets its own row.

Nothing outside this code has to change. The new type, the constants and the array sit in the unnamed namespace, and the public functions keep their signatures. Lower-cased paths serve as lookup keys in the effect and model code, so identical output from ToLowerString matters more than it would for display text.

A test should pin down the edges of the ranges, since an off-by-one bound is the likeliest mistake. It should accept both ends of each range and refuse neighbours such as 0x00C3, 0x00CC, 0x00EB and 0x00FB, fed in through their code page 1258 bytes where such a byte exists. For the case mapping, the useful inputs are 'a', 'z', 'A' and 'Z' together with the characters just outside them, '@', '[', '`' and '{', which must come back unchanged in both directions.

@@ -9,67 +9,50 @@
 
 namespace {
 
-// The last five values are combining tone marks: code page 1258 writes many Vietnamese vowels as a
-// base letter plus a mark. Each unit is judged alone, so a mark passes whatever stands before it.
+// A run of consecutive UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+    constexpr bool Contains(char16_t c) const { return c >= first && c <= last; }
+};
+
+constexpr UnitRange kAsciiDigits{u'0', u'9'};
+constexpr UnitRange kAsciiUpper{u'A', u'Z'};
+constexpr UnitRange kAsciiLower{u'a', u'z'};
+
+// What a name may hold besides ASCII. Capital E and O with diaeresis and capital U with circumflex
+// are allowed, their small forms are not.
+constexpr UnitRange kAllowedLetters[] = {
+    {0x00C0, 0x00C2}, {0x00C8, 0x00CB}, {0x00CD, 0x00CD},  // accented capital A, E, I
+    {0x00D3, 0x00D4}, {0x00D6, 0x00D6}, {0x00D9, 0x00DB},  // accented capital O, O, U
+    {0x00E0, 0x00E2}, {0x00E8, 0x00EA}, {0x00ED, 0x00ED},  // accented small a, e, i
+    {0x00F3, 0x00F4}, {0x00F9, 0x00FA},                    // accented small o, u
+    {0x0102, 0x0103}, {0x0110, 0x0111},  // A with breve, D with stroke, capital and small
+    {0x01A0, 0x01A1}, {0x01AF, 0x01B0},  // O and U with horn, capital and small
+    {0x02DC, 0x02DC},                    // small tilde
+    // Combining tone marks: code page 1258 writes many Vietnamese vowels as a base letter plus a
+    // mark. Each unit is judged alone, so a mark passes whatever stands before it.
+    {0x0300, 0x0301}, {0x0303, 0x0303}, {0x0309, 0x0309}, {0x0323, 0x0323},
+};
+
 bool IsAllowedLetter(char16_t c) {
-    switch (c) {
-        case 0x00C0:
-        case 0x00C1:
-        case 0x00C2:
-        case 0x00C8:
-        case 0x00C9:
-        case 0x00CA:
-        case 0x00CB:
-        case 0x00CD:
-        case 0x00D3:
-        case 0x00D4:
-        case 0x00D6:
-        case 0x00D9:
-        case 0x00DA:
-        case 0x00DB:
-        case 0x00E0:
-        case 0x00E1:
-        case 0x00E2:
-        case 0x00E8:
-        case 0x00E9:
-        case 0x00EA:
-        case 0x00ED:
-        case 0x00F3:
-        case 0x00F4:
-        case 0x00F9:
-        case 0x00FA:
-        case 0x0102:
-        case 0x0103:
-        case 0x0110:
-        case 0x0111:
-        case 0x01A0:
-        case 0x01A1:
-        case 0x01AF:
-        case 0x01B0:
-        case 0x02DC:
-        case 0x0300:
-        case 0x0301:
-        case 0x0303:
-        case 0x0309:
-        case 0x0323:
+    for (const UnitRange& range : kAllowedLetters) {
+        if (range.Contains(c))
             return true;
-        default:
-            return false;
     }
+    return false;
 }
 
 bool IsAsciiAlnum(char16_t c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return kAsciiDigits.Contains(c) || kAsciiUpper.Contains(c) || kAsciiLower.Contains(c);
 }
 
-std::string MapAscii(std::string_view text, bool upper) {
+// Moves each unit in `from` to the same position in `to`; both ranges must be equally long.
+std::string MapAscii(std::string_view text, const UnitRange& from, const UnitRange& to) {
     std::u16string w = CUniCharProcess::MultiToWide(text);
     for (char16_t& c : w) {
-        // Upper and lower case ASCII letters lie 32 apart: 'a' is 97, 'A' is 65.
-        if (upper && c >= u'a' && c <= u'z')
-            c = static_cast<char16_t>(c - 32);
-        if (!upper && c >= u'A' && c <= u'Z')
-            c = static_cast<char16_t>(c + 32);
+        if (from.Contains(c))
+            c = static_cast<char16_t>(c - from.first + to.first);
     }
     return CUniCharProcess::WideToMulti(w);
 }
@@ -85,10 +68,10 @@
 }
 
 std::string CUniCharProcess::ToUpperString(std::string_view text) {
-    return MapAscii(text, true);
+    return MapAscii(text, kAsciiLower, kAsciiUpper);
 }
 std::string CUniCharProcess::ToLowerString(std::string_view text) {
-    return MapAscii(text, false);
+    return MapAscii(text, kAsciiUpper, kAsciiLower);
 }
 
 bool CUniCharProcess::IsValidNameText(std::string_view name,
